When the store loses enrichments but no events, the feeder also treats the pending events as lost. None of them leave the spool in that round, and the whole backlog is given to the store again, although the store has reported nothing wrong with them. The same happens to enrichments when only events are lost. A loss of one kind should send only that kind's pending rows back. Settled rows of the other kind should still be synced and dropped from the spool, also when the feeder settles after the store is closed. The feeder should keep reporting that the store fails meanwhile.

The feeder keeps two lanes, `events_` and `enrichments_`, each with its own position `at` and its own `pending` rows. Losses are handled as if there were only one lane. `DropSettled` works out how many rows of each lane are settled, then asks `HasLost()`, and any loss at all makes it return through `TakeLosses()` before `Drop` is reached. From there `GiveAgain` moves both lanes back to their first pending row and clears both queues.

The information to do better is already there. `TakeLosses` computes a `LostRecords` difference and passes it to `LostEvents`, so that a round in which only enrichments are lost counts towards `badRounds_`. Once `badRounds_` reaches `mostBadRounds`, the code gives up on the enrichments and leaves the events where they are, without giving them again. So it already relies on the store telling the two kinds apart, but only after several rounds of needless work.

Take events rows 41 to 60 pending, of which the store has settled those up to 55, and enrichment rows 7 to 9 pending, with three enrichments reported lost. Today nothing is dropped, `events_.at` goes back to 40, `enrichments_.at` goes back to 6, and all twenty event rows are given a second time. With the change, event rows 41 to 55 are synced and dropped, rows 56 to 60 stay pending with `events_.at` still at 60, and only the enrichments go back to 6.

Dropping the events in that round is safe because of the order in which things are read. `IWriteProgress` promises that a loss is reported ahead of the settled number that covers it. `DropSettled` reads both settled numbers first and the losses afterwards. If the losses then contain no events and no receive-time rows, every event record up to the settled number was handed to the system, and `Drop` still syncs before it touches the spool. The same argument holds for enrichments when only events are lost.

In `DropSettled` I therefore read the loss once and replace the settled part of a lane that has lost something with an empty `Settled`. The existing `isAny`, `Drop` and `forget` code then works unchanged on whatever is left. `TakeLosses` runs after the drop instead of before it. If events are lost while `Drop` is syncing, `TakeLosses` takes its own reading, sees them and sends back the event rows that are still pending. The rows just dropped were settled before that loss, so they are not affected.

The empty `Settled` matters for giving up as well. `Drop` resets `badRounds_` when it has dropped enrichment rows. In a round that loses enrichments it now gets zero enrichment rows, so the count survives and can still reach `mostBadRounds`. If the settled enrichment rows were passed on instead, a folder that is damaged for good could be retried without end, and the lost rows would leave the spool without being counted.

`TakeLosses` needs one further correction. It calls `store_.Lost()` twice, with `TakeDatabaseErrors()` in between. Suppose the first call shows two lost enrichments and no lost events, and four events are reported lost before the second call. The second result goes into `lostBefore_`, so the next difference is zero and those four never show up. While both lanes go back, this does harm only in the giving-up case, but with separate lanes it would matter in every round. I read the value once, use it for the difference and store that same value, so a later loss belongs to the next round.

Moving the lanes back has to happen where the loss is known. `GiveAgain` takes no argument, and by the time it runs `lostBefore_` has already moved on. I could give it a parameter, but that changes its declaration for the sake of a few lines. A small lambda in `TakeLosses`, applied to each lane that lost something, is enough. `GiveAgain` keeps setting `storeFails_`, logging the message, advancing `round_` and waiting for `afterLoss`.

`round_` stays common to both lanes. If a loss is noticed while a row is being given, `Give` returns and starts that row anew, even when the loss was in the other lane. That costs at most one repeated row, and a record that arrives twice under the same key counts as one. A counter per lane would need new state in the class for little gain, so I only correct the comment there, which claims that the lost rows are always ahead of this one.

`storeFails_` needs care too. `Drop` sets it to `!isSynced`, so a successful drop of events would clear it while a loss of enrichments is waiting to be handled, and anyone asking `StoreFails()` in that moment would be told that all is well. I let it also be true while `HasLost()` is. A later drop with no open loss clears it as before.

On the final pass, with `isLast` set, a loss today means that nothing is dropped. With the change the lane without losses is dropped and the other stays pending, so `Settle` still returns false, which matches its contract that something was lost and stays in the spool. The next process then has only the lost kind to replay from those rows. `TakeLosses` is still not called on that pass.

A test should use a store that loses enrichments and accepts events. It should check that settled event rows leave the spool in the first bad round, that pending events are not inserted again, that the enrichments are, and that they are counted in `lostEnrichments` once the rounds are used up. A second test should reverse the roles. A third should close the store with only enrichments lost and expect `Settle` to return false with no events waiting. Losing both kinds at once should still send both lanes back.

@@ -19,12 +19,17 @@
 // A record in the store's queue is in memory alone. The store tells how many it has handed to the
 // system (IWriteProgress); what these were is known by counting. The files are then synced, as the
 // store itself does not, and only behind that are the rows dropped from the spool. When the store
-// reports a loss nobody knows of which records, so all that was not dropped is given again: keys
-// are identity, a record that comes twice under one key is one.
+// reports a loss it tells whether events or enrichments are gone, but not which of them: so all of
+// that kind that was not dropped is given again. Keys are identity, a record that comes twice under
+// one key is one.
 //
-// Enrichments go the same way beside them. They go into the folders of their events, of which one
-// may be damaged for ever: when nothing else is lost, again and again, and not for want of room,
-// memory or rights, what the store loses of them is counted as lost and the others go on.
+// Enrichments go the same way beside them. Rows of the one kind are not given again for what the
+// other has lost, and are dropped all the same once they are settled and synced; only a row that is
+// half given at that moment is begun anew.
+//
+// Enrichments go into the folders of their events, of which one may be damaged for ever: when
+// nothing else is lost, again and again, and not for want of room, memory or rights, what the store
+// loses of them is counted as lost and the others go on.
 
 namespace zel {
 
@@ -189,7 +194,7 @@
             return false;  // the row is given anew by the next process
         given.lost += isRefused ? 1 : 0;
         if (round != round_)
-            return true;  // meanwhile the store has lost rows ahead, which come first
+            return true;  // the store has lost rows, maybe ahead of this one: it is given anew
     }
     if (!row.records.empty())
         given.lastKey = row.records.back().receiveKey;
@@ -226,15 +231,27 @@
     return true;
 }
 
+// The losses are read once: what is reported while this runs belongs to the next round, and may be
+// of the other kind.
 void Feeder::TakeLosses() {
-    const LostRecords lost = store_.Lost() - lostBefore_;
+    const LostRecords now = store_.Lost();
+    const LostRecords lost = now - lostBefore_;
+    lostBefore_ = now;
     const std::vector<DatabaseError> errors = store_.TakeDatabaseErrors();
     for (const DatabaseError& error : errors)
         log_.SaySeldom(error.Text());
-    lostBefore_ = store_.Lost();
     badRounds_ = LostEvents(lost) || IsWant(errors) ? 0 : badRounds_ + 1;
-    if (badRounds_ < mostBadRounds)
+    if (badRounds_ < mostBadRounds) {
+        const auto goBack = [](Lane& lane) {
+            lane.at = lane.pending.empty() ? lane.at : lane.pending.front().row - 1;
+            lane.pending.clear();
+        };
+        if (LostEvents(lost))
+            goBack(events_);
+        if (lost.enrichments != 0)
+            goBack(enrichments_);
         return GiveAgain();
+    }
     log_.lostEnrichments += lost.enrichments;
     log_.Say(std::to_string(lost.enrichments) +
              " enrichment(s) are lost: the store can't write them");
@@ -243,10 +260,6 @@
 void Feeder::GiveAgain() {
     storeFails_ = true;
     log_.SaySeldom("the store could not write; what it lost is in the spool and is given again");
-    for (Lane* const lane : {&events_, &enrichments_}) {
-        lane->at = lane->pending.empty() ? lane->at : lane->pending.front().row - 1;
-        lane->pending.clear();
-    }
     ++round_;
     std::unique_lock hold(mutex_);
     changed_.wait_for(hold, afterLoss, [&] { return stopping_; });
@@ -274,10 +287,16 @@
     if (pending == 0 || !isDue)
         return;
     Settled events = SettledOf(events_, isLast ? events_.given : progress_->SettledRecords());
-    const Settled enrichments =
+    Settled enrichments =
         SettledOf(enrichments_, isLast ? enrichments_.given : progress_->SettledEnrichments());
-    if (HasLost())
-        return isLast ? void() : TakeLosses();
+    // Of a kind that has lost something no row is known to be stored; the other one goes on.
+    const LostRecords lost = store_.Lost() - lostBefore_;
+    const bool lostEvents = LostEvents(lost);
+    const bool lostEnrichments = lost.enrichments != 0;
+    if (lostEvents)
+        events = Settled{};
+    if (lostEnrichments)
+        enrichments = Settled{};
     const bool isAny = events.rows + enrichments.rows > 0;
     if (isAny && Drop(events, enrichments)) {
         const auto forget = [](Lane& lane, std::size_t rows) {
@@ -287,6 +306,8 @@
         forget(events_, events.rows);
         forget(enrichments_, enrichments.rows);
     }
+    if (lostEvents || lostEnrichments)
+        return isLast ? void() : TakeLosses();
     nextDrop_ = SteadyClock::now() + (isAny ? betweenDrops : look);
 }
 
@@ -300,7 +321,7 @@
          spool_.DropOthers(SpoolKind::enrichments, enrichments.part.through, &problem));
     if (!isDropped)
         log_.SaySeldom(isSynced ? problem : "the store's files can't be synced");
-    storeFails_ = !isSynced;
+    storeFails_ = !isSynced || HasLost();  // the other kind may have lost something
     badRounds_ = isDropped && enrichments.rows > 0 ? 0 : badRounds_;
     lastFlush_ = wm::Clock().TickCount64();
     if (isDropped)
